iksa-screenshots takes only an output directory and always writes a picture of every visible page and of the three small windows. When one page has been reworked, the reviewer still gets the whole set. It should be possible to name the wanted pictures after the directory, using the name each file carries after its number, and get just those. They must have the same file names as in a full run, so that they replace their older versions. A name that matches no picture should stop the run with exit code 2 before any picture is written, and show which names exist. A run with only the directory must behave as it does now.

The tool accepts exactly one argument. The check `args.size() != 2` sends anything else to the usage text and exit code 2, so the only run there is writes everything. For a review of the complete interface that is right. For a second look at one reworked page it is clumsy: the whole set is rewritten, and the reviewer has to pick out the picture that matters.

Each picture already has a usable name. The `save` lambda builds the file name from a two-digit number and the name passed to it, which is the `objectName()` of the page or the window. I take that same name as the optional argument after the directory. Whoever has a set of pictures in front of them can read the name off the file, and no second vocabulary of titles or indices has to be maintained.

The numbers need care. A page gets `i + 1`, which depends only on its place in the page control. A small window gets `written + 1`, which depends on how many pictures have been saved so far. In a full run that works, because all visible pages have been saved by then. As soon as pages can be left out, `written` is too small and the same window gets a different file name in each selection. The window numbers therefore have to start from the count of visible pages, and `written` remains only the count for the closing message.

An example with values: the main window has fourteen subtest pages, the evaluation page and a hidden maintenance page, so probably fifteen pages are visible. A full run then numbers the windows from `form5()`, `vyhledej()` and `oprogramu()` as 16, 17 and 18. If someone asks for the search window alone and the number still came from `written`, that value would be 0 and the file would start with 01. With `visiblePages` at 15, the counter goes to 16 for the delete confirmation, which is not saved, and to 17 for the search window. The file then has the same name as in the full run and replaces the old one.

The second example is the evaluation page, which has index 14 and is probably named TabSheet15. Today `iksa-screenshots out TabSheet15` gives three entries in `args`, so it prints the usage text and returns 2. With the new check, `args.mid(2)` holds that one name, the page is saved with the number 15, and the closing line reports 1 picture. `iksa-screenshots out` leaves the list of names empty, `contains` is then true for every name, and all pictures are written with the numbers they have now.

I put the test for a wanted picture into `save` and not into the two loops. Skipping a page at the top of its loop would save a little time, but the page would then never become current. The main window reacts to page changes, and probably its tabs or its evaluation page can look different depending on what has been shown before. Going through every visible page and opening all three windows as usual means that a single picture is taken after the same steps as in a full run. For a review tool that is worth more than the time saved. `save` returns true for a picture nobody asked for, because false means that a file could not be written and ends the run with 1.

A misspelt name must not pass silently. Without a check, the tool would go through all pages, report 0 pictures and return 0, which looks like success. I therefore collect the names of the visible pages and the windows before the first picture is taken and compare the arguments with them. If any name is unknown, the tool prints the unknown names and the known ones to stderr and returns 2, the code that the usage text already has. This check can only come after the windows exist, because the names belong to the widgets. It also assumes that the object names are set when the windows are built and not when they are first shown. That is probably so, but it should be checked once by running the tool.

Some cases follow from this. The hidden maintenance page is not in the list, since the page loop skips it as well, so asking for it is an error. One wrong name among several right ones stops the run before anything is saved, which is better than a half-filled selection. A name given twice yields one picture, because the loops run over the widgets and not over the arguments. The comparison is exact, including upper and lower case, and the list of known names in the message makes a slip easy to correct.

The selection becomes a small class next to `StderrMessages`, with one question for `save` and one for the check of the arguments. The list of windows moves up, because the check needs their names before they are opened. The comment at the head of the file and the usage text both have to mention the optional names, as they are the only description of the command line I know of.

A test should run the tool on a small set of tables. With only the directory, it should compare the list of file names with the present one. With the name of one small window, it should expect exactly one file, with the same file name as in the full run; that pins down the numbering. With one valid and one invented name, it should expect exit code 2, no PNG and the invented name on stderr.

@@ -1,7 +1,9 @@
-// iksa-screenshots OUTDIR: starts the main window on the tables of the
+// iksa-screenshots OUTDIR [NAME...]: starts the main window on the tables of the
 // current directory (offscreen unless a display is asked for) and writes one
 // PNG per page of the page control, the header included, and one of each
-// small window, for review.
+// small window, for review. A NAME is what a file carries after its number;
+// with NAMEs only those pictures are written, under the file names that they
+// have in a full run.
 #include "app/AboutBox.h"
 #include "app/DeleteConfirmation.h"
 #include "app/MainWindow.h"
@@ -29,6 +31,27 @@
     }
 };
 
+// The pictures a run writes: those named on the command line, or every one
+// when none is named.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names) {}
+
+    bool contains(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    // The names asked for that are not among the `known` ones.
+    QStringList unknownNames(const QStringList& known) const {
+        QStringList unknown;
+        for (const QString& name : names_)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +60,10 @@
     QApplication application(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Použití: iksa-screenshots VÝSTUPNÍ_ADRESÁŘ\n"
-                             "(tabulky se berou z aktuálního adresáře)\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "Použití: iksa-screenshots VÝSTUPNÍ_ADRESÁŘ [NÁZEV...]\n"
+                             "(tabulky se berou z aktuálního adresáře;\n"
+                             "jsou-li uvedeny názvy, uloží se jen tyto snímky)\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -55,9 +79,14 @@
     form1.FormActivate();
     QApplication::processEvents();
 
-    // A picture of the widget as OUTDIR/NN-NAME.png.
+    // A picture of the widget as OUTDIR/NN-NAME.png, if it is asked for;
+    // false when it cannot be written.
+    const Selection selection(args.mid(2));
     int written = 0;
-    const auto save = [&out, &written](QWidget& widget, int number, const QString& name) {
+    const auto save = [&out, &selection, &written](QWidget& widget, int number,
+                                                   const QString& name) {
+        if (!selection.contains(name))
+            return true;
         const QString path = out.filePath(
             QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name));
         if (!widget.grab().save(path)) {
@@ -69,9 +98,29 @@
     };
 
     QTabWidget* pages = form1.pageControl();
+    const QList<QWidget*> windows{&program.form5(), &program.vyhledej(), &program.oprogramu()};
+    // The names of a full run's pictures; a wrong name ends the run before
+    // the first picture.
+    QStringList known;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i))
+            known << pages->widget(i)->objectName();
+    const int visiblePages = static_cast<int>(known.size());
+    for (const QWidget* window : windows)
+        known << window->objectName();
+    const QStringList unknown = selection.unknownNames(known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Neznámé názvy: %s\nZnámé názvy: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
+        // Shown even when its picture is not asked for, so that the others
+        // are taken after the same steps as in a full run.
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         if (!save(form1, i + 1, pages->widget(i)->objectName()))
@@ -82,9 +131,9 @@
     form1.Button1Click();
     form1.Oprogramu1Click();
     QApplication::processEvents();
-    const QList<QWidget*> windows{&program.form5(), &program.vyhledej(), &program.oprogramu()};
+    int number = visiblePages;
     for (QWidget* window : windows)
-        if (!save(*window, written + 1, window->objectName()))
+        if (!save(*window, ++number, window->objectName()))
             return 1;
     std::printf("%d snímků v %s\n", written, qPrintable(out.path()));
     return 0;
